The dialect test varies byte order mark, header, separators, decimal commas, line ends and count rows. No dialect has a comment line between the points of a block, although such lines do occur in text scans. For point scans, test comments between points in combination with the existing variations, and expect the plain text's tree. A failure label should say when comments are present. Grids need no comments between points.

The loop in EveryDialectGivesTheTreeOfThePlainText builds 432 dialects from six properties, and none of these places anything between two points of a block. After each row, textOf goes straight on to the next one. A reader that lost its separator, its decimal comma or its point count at a comment in the middle of a block would therefore pass every one of these dialects. The count is the most delicate of these, because a comment must not be taken for one of the points that the count row claims.

I make this a property of Dialect, because the value of this test lies in the product of the properties. A separate test with a few fixed texts would be shorter, but it would miss combinations such as a comment in a text with tabs, CR line ends and no count row. The new member comments is false by default, so a default Dialect still gives the plain form. Name appends ", comments" only when the member is set, so the labels of the present dialects do not change.

In textOf the comment follows the row with index 1. Index 0 is the count row, so in a point scan index 1 is the first point. Every block that makeScan draws has at least two points, so the comment always stands between points and never at the end of a block. For a block with the rows 2, then 1.5 2 3, then 4.5 5 6, a dialect with semicolons and LF gives "2\n1.5;2;3\n4.5;5;6\n" today. With comments set it gives "2\n1.5;2;3\n# half\n4.5;5;6\n". The numbers are the same, so the expected tree is the same too. In a grid, index 1 is a row of the header, so I leave grids as they are. Whether comments among the cells of a grid should be accepted is a separate question.

In the test, the new loop goes outermost. The test probably seeds each scan with the index of its dialect, so an inner loop would give most of the present dialects other numbers. With the outermost position, the first 432 dialects keep their indices and the ones with comments follow. The arithmetic in the comment above the loop has to change with it: 1008 combinations, of which 144 pair a decimal comma with a separator that holds a comma, which leaves 864. The price is twice as many small files for each form, including grids, for which the second half differs from the first only in its numbers. Header 2 already does no more to grids than add a blank line after each block, so I accept that.

The test should pin down that a comment changes nothing in the tree file, whatever the separator, line end, header or count row. The program probably skips such lines already, since textOf puts a comment with the same "#" in front of the points for header 1. That still has to be checked by running the test. The wording "# half" holds no digits, commas or points, so a failure would point to the handling of the comment line itself and not to the detection of the decimal comma.

@@ -43,6 +43,8 @@
     std::string lineEnd = "\n";
     // Without it the count rows of point scans are left out; grids keep theirs.
     bool count = true;
+    // Puts a comment line behind the first point of every block of a point scan; grids go without.
+    bool comments = false;
 
     // Label for failure messages; any line end other than "\n" or "\r" is called CRLF. For example
     // mark, header 2, ";", decimal comma, "\r\n", no count gives "mark, header 2, between ';',
@@ -53,7 +55,7 @@
                (lineEnd == "\n"   ? "LF, "
                 : lineEnd == "\r" ? "CR, "
                                   : "CRLF, ") +
-               (count ? "count" : "no count");
+               (count ? "count" : "no count") + (comments ? ", comments" : "");
     }
 };
 
@@ -154,6 +156,8 @@
             // "7" is the class value of mixed rows; i != 0 keeps the count row out of the
             // reordering.
             add(row, "7", i != 0);
+            // Row 1 is the first point of a point scan, and at least one more follows it.
+            if (dialect.comments && !scan.isGrid && i == 1) text += "# half" + dialect.lineEnd;
         }
         // With a header every block ends in a blank line.
         if (dialect.header != 0) text += dialect.lineEnd;  // a blank line
@@ -174,16 +178,19 @@
 
 TEST_F(TextDialectTest, EveryDialectGivesTheTreeOfThePlainText) {
     std::vector<Dialect> dialects;
-    // 2 × 3 × 7 × 2 × 3 × 2 = 504 combinations. The 72 that put a decimal comma with a separator
-    // holding a comma are dropped, leaving 432 dialects.
-    for (const bool mark : {false, true})
-        for (const int header : {0, 1, 2})
-            for (const char* between : {" ", "\t", " \t ", ",", ", ", ";", " ; "})
-                for (const bool comma : {false, true})
-                    for (const char* lineEnd : {"\n", "\r\n", "\r"})
-                        for (const bool count : {true, false})
-                            if (!comma || std::string(between).find(',') == std::string::npos)
-                                dialects.push_back({mark, header, between, comma, lineEnd, count});
+    // 2 × 2 × 3 × 7 × 2 × 3 × 2 = 1008 combinations. The 144 that put a decimal comma with a
+    // separator holding a comma are dropped, leaving 864 dialects. Comments vary slowest, so the
+    // first 432 dialects are those without them.
+    for (const bool comments : {false, true})
+        for (const bool mark : {false, true})
+            for (const int header : {0, 1, 2})
+                for (const char* between : {" ", "\t", " \t ", ",", ", ", ";", " ; "})
+                    for (const bool comma : {false, true})
+                        for (const char* lineEnd : {"\n", "\r\n", "\r"})
+                            for (const bool count : {true, false})
+                                if (!comma || std::string(between).find(',') == std::string::npos)
+                                    dialects.push_back(
+                                        {mark, header, between, comma, lineEnd, count, comments});
     // Column counts for PTS, and 4 or 7 for grids.
     const std::pair<std::size_t, bool> forms[] = {{3, false}, {4, false}, {6, false},
                                                   {7, false}, {4, true},  {7, true}};
